When the server refuses a bond download, the refusal is treated like a finished reply. The bond list in BondsInfo.dat is then overwritten with nothing, and the server's explanation is lost. A refused bond download should leave its file as it was and keep the server's text as the connection's error text. It should still return true, because the connection itself is fine.

MergeBondReply returns a bool that only separates a failed connection from everything else. Any frame whose type differs from the expected one ends the merge with true, and that includes kFrameRefused, which the request header describes as the server's error answer to any request. DownloadBondsInfo starts from an empty string, so after an immediate refusal it passes zero bytes to ReplaceFileContents and the previous list is gone. The text in the refusal frame is never read.

Take a BondsInfo.dat that holds two records and a server that answers with a type 2 frame whose body is "no right". At present the type is not kFrameBondsInfo, the merge returns true, and the file becomes empty. With the new behaviour the merge passes "no right" to SetErrorText and reports a refusal, and the two records stay on disk. For bond values the loss is smaller but still there: a 130-byte BondValue.dat is cut to 118 bytes before the merge, and a refusal writes those 118 bytes back. Afterwards it keeps its 130 bytes, because a refused request gives no reason to touch the file.

The merge therefore needs three outcomes, and I use a small enum class, BondReply, for them. Returning false on a refusal would be shorter, but the header promises false only when the connection fails, and callers pass the result of DownloadBondValues on, so a refusal could then look like a lost link. Testing for an empty string in DownloadBondsInfo is not enough either: it cannot tell a refusal from a valid reply without records, and it would miss a refusal that arrives after a good packet. LoginExchange already has SetErrorText for a server's refusal text, so the interface stays as it is.

A refusal in the middle of a reply also counts as a refusal, so records gathered from earlier packets are discarded along with the string. That is a deliberate change for this one frame type: a partial bond list should not replace a whole one. Frames of any other unexpected type still end the merge with the records gathered so far, and these are still written. An empty refusal body gives an empty error text. If no file exists yet, a refusal no longer creates an empty one; readers of these files probably cope with a missing file already, since that is the state before the first download, but this has to be checked.

Tests should pin down that a refusal returns true from both functions, sets the error text and leaves the existing bytes identical, including a BondValue.dat whose length is not a whole number of records. A second case should send one good packet followed by a refusal and expect the old file. A normal reply must still replace the file, and a failed read must still return false without writing.

@@ -107,23 +107,35 @@
     file.append(reinterpret_cast<const char*>(record), size);
 }
 
-// Reads the bond reply packets of one type into the file's bytes: false
-// when the connection failed.
-bool MergeBondReply(LoginExchange& link, uint8_t type, int head, int record, std::string& file)
+// How reading a bond reply ended. Only after Merged do the bytes belong in the file.
+enum class BondReply {
+    Failed,   // the connection failed
+    Refused,  // the server refused; its text is the connection's error text
+    Merged,
+};
+
+// Reads the bond reply packets of one type into the file's bytes.
+BondReply MergeBondReply(LoginExchange& link, uint8_t type, int head, int record, std::string& file)
 {
     for (;;) {
         int n = 0;
-        if (!ReadOne(link, &n)) return false;
-        // A frame of another type ends the merge without an error, and the records gathered so far
-        // are kept.
-        if (link.CurrentHead().type != type) return true;
+        if (!ReadOne(link, &n)) return BondReply::Failed;
+        // A refusal counts as one even after good packets: part of a reply must not pass for all.
+        if (link.CurrentHead().type == kFrameRefused) {
+            std::string text(reinterpret_cast<const char*>(link.CurrentBody()), size_t(n));
+            link.SetErrorText(text.c_str());
+            return BondReply::Refused;
+        }
+        // A frame of any other type ends the merge without an error, and the records gathered so
+        // far are kept.
+        if (link.CurrentHead().type != type) return BondReply::Merged;
         if (n > head) {
             const uint8_t* b = link.CurrentBody();
             // Here every packet of the reply carries the head, so records start after it each
             // time. A partial record at the end is ignored.
             for (int at = head; at + record <= n; at += record) MergeKeyed(file, b + at, size_t(record));
         }
-        if (IsLastPacket(link.CurrentHead())) return true;
+        if (IsLastPacket(link.CurrentHead())) return BondReply::Merged;
     }
 }
 
@@ -298,8 +310,10 @@
     // Starting empty drops bonds the server no longer lists; the merge then only joins records
     // repeated within the reply.
     std::string file;
-    if (!MergeBondReply(link, kFrameBondsInfo, kBondsInfoHead, kBondsInfoRecord, file)) return false;
-    ReplaceFileContents("..\\cfg\\BondsInfo.dat", file.data(), file.size());
+    const BondReply reply = MergeBondReply(link, kFrameBondsInfo, kBondsInfoHead, kBondsInfoRecord, file);
+    if (reply == BondReply::Failed) return false;
+    // After a refusal the list on disk is still the best one there is.
+    if (reply == BondReply::Merged) ReplaceFileContents("..\\cfg\\BondsInfo.dat", file.data(), file.size());
     return true;
 }
 
@@ -316,7 +330,8 @@
     // Appended records must fall on multiples of 59, or later key searches would miss them: 130
     // bytes are cut to 118.
     file.erase(file.size() - file.size() % kBondValueRecord);  // whole records only
-    if (!MergeBondReply(link, kFrameBondValues, kBondValuesHead, kBondValueRecord, file)) return false;
-    ReplaceFileContents("..\\cfg\\BondValue.dat", file.data(), file.size());
+    const BondReply reply = MergeBondReply(link, kFrameBondValues, kBondValuesHead, kBondValueRecord, file);
+    if (reply == BondReply::Failed) return false;
+    if (reply == BondReply::Merged) ReplaceFileContents("..\\cfg\\BondValue.dat", file.data(), file.size());
     return true;
 }
